The related-data check takes each name in _CheckFields both as a field of the record and as a column of _CheckTable. When the two are named differently, for example because the SELECT gives the key an alias, no value of _CheckFields works and the check cannot be used. An entry should also be accepted as Field=Column, with spaces around either name ignored and plain names mixed in freely. Plain names must keep working as they do today. A pair with a missing side or a second equals sign must refuse the operation with a message that quotes the entry.

The related-data check builds its WHERE criteria from _CheckFields. For every name in that setting, the loop calls FieldByName(name) to get the record's value, and then writes "(" + name + " = ?)" into the criteria. The same string therefore serves as the name of a result column of the dataset and as the name of a column of _CheckTable.

That is fine as long as both sides use one name, and it fails as soon as they differ. Suppose the dataset exposes its key as Item_Id, with the value 7, while the table in _CheckTable calls that column Id. With _CheckFields set to Item_Id, the lookup succeeds but the criteria read "(Item_Id = ?)", a column that the table does not have. The query then fails, which the comment at the top of the file says ends in a DatabaseReadError. With _CheckFields set to Id, FieldByName finds no such field and throws a DatasetError. Neither spelling gives a working check.

What is missing is a way to state both names in one entry. I let an entry be Field=Column. For the record above, Item_Id=Id reads the value 7 from Item_Id and produces "(Id = ?)" with 7 bound to it. Under the present code the same entry goes whole to FieldByName, which throws because no field has that name.

A second setting holding the column names, parallel to _CheckFields, would be the obvious alternative. It would need a new public member on the class, and the two lists could get out of step when somebody edits one of them. Keeping both names in one entry avoids that, and the entries are still separated by SplitFieldNames exactly as before. The equals sign also reads naturally, because the entry describes an equality between a field and a column.

Plain entries must give the statement they give now. For Id;Line the criteria stay "(Id = ?) And (Line = ?)", with the values bound in that order, because an entry without an equals sign yields the same string for the field and for the column. Mixing is allowed as well: Item_Id=Id;Line gives "(Id = ?) And (Line = ?)", with the values of Item_Id and Line.

There is one compatibility trap. A result column can itself have an equals sign in its name, for instance when a SELECT contains a comparison without an alias and the engine names the column after its text. Such an entry works as a single name today, at least for the field lookup. I therefore ask FindField first, and take the entry whole when a field of exactly that name exists. Only an entry that names no field is read as a possible pair.

Malformed pairs need a decision. The neighbouring setup errors, such as ".CheckFields : incorrect fields.", call DatasetShowError and return false. I do not want that for Item_Id= or =Id. Today those entries reach FieldByName and normally end in a DatasetError, so answering false would turn a refusal into a mere message. I use DatasetErrorAndAbort instead, which does not return and by default throws a DatasetError. Its text names the setting and quotes the entry, so the person configuring the screen knows what to correct.

An entry with two equals signs, such as A=B=C, is refused in the same way. If I split at the first sign and accepted the rest, the column would be "B=C" and the criterion would become "(B=C = ?)". That is a comparison nobody intended, and an engine might well accept it without complaint.

I read all entries before the loop that collects values. That loop returns false as soon as it meets a null field, so parsing inside it would report a broken second entry for some records and pass over it for others. A configuration mistake should not depend on which record happens to be current. A plain name that matches no field is still left to FieldByName in the loop, so its error and its place in the order do not change.

Spaces need care because SplitFieldNames trims each entry as a whole but leaves any spaces around the equals sign. Item_Id = Id should mean the same as Item_Id=Id, so each half is trimmed. The file already has a whitespace test inside blank, with a cast to unsigned char that matters for UTF-8 text. I move that test into a small function used by both blank and the trimming, so the cast and the comment explaining it stay in one place. The result of blank does not change.

The Blob message also uses the shared name, since it prints _CheckTable + "." + f.Name(). For a pair, that would name a column the table does not have, so the message gives the pair's column instead. When both names are the same it keeps f.Name(), which preserves the present text, including the spelling the field itself uses. The values are still bound as parameters. The column name goes into the statement text just as the plain name does now, and it comes from the same setting.

The comment above the statement says that it counts the current record's own row. A pair makes it more natural to point _CheckTable at a table other than the record's own, so that sentence becomes too narrow. I reword it to speak of the rows whose columns hold the record's values, and add the pair example. The opening comment of the file gets a short description of the new form, because the setting is where a screen author would use it. The class declaration describes _CheckFields as names separated by ';', which remains true of the separator.

Tests should pin down that Item_Id=Id refuses an edit when a matching row exists and _CheckSQL finds something, and lets it pass when no row matches. The spaced form Item_Id = Id should behave identically, and a mixed list should bind its values in order. Item_Id=, =Id and A=B=C should each throw a DatasetError whose text contains the entry, even when an earlier field in the list is null. A plain Id;Line case should confirm that existing settings are unaffected.

@@ -5,10 +5,15 @@
  * permission flag comes first; an edit then tests the posted field before related data, while a
  * delete tests them the other way round and asks for confirmation last. The inherited before-event
  * handler runs after the guards have passed.
+ *
+ * An entry of _CheckFields is the name of a field of the record, or "Field=Column" when the
+ * column of _CheckTable that the field's value is compared with has another name.
  */
 #include "foundation/datasets/Tx60ADODataSet.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/datasets/DatasetPrompts.h"
 #include "foundation/datasets/Tx60SqlBuilder.h"
@@ -20,10 +25,41 @@
 
 // The cast is needed because std::isspace is undefined for negative values, which bytes of UTF-8
 // Arabic text are where char is signed.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool blank(const std::string& s) {
   for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    if (!isSpace(c)) return false;
   return true;
+}
+
+std::string trimmed(const std::string& s) {
+  std::string::size_type first = 0, last = s.size();
+  while (first < last && isSpace(s[first])) ++first;
+  while (last > first && isSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// One entry of _CheckFields: the record's field, and the column of _CheckTable that its value
+// is compared with. Both are the same name unless the entry gives two.
+struct CheckPair {
+  std::string field;
+  std::string column;
+};
+
+// Reads "Field" or "Field=Column"; false when a side of the pair is missing or a second '='
+// follows, which would otherwise slip into the criteria as a comparison of its own.
+bool readCheckPair(const std::string& entry, CheckPair& pair) {
+  const std::string::size_type eq = entry.find('=');
+  if (eq == std::string::npos) {
+    pair.field = entry;
+    pair.column = entry;
+    return true;
+  }
+  if (entry.find('=', eq + 1) != std::string::npos) return false;
+  pair.field = trimmed(entry.substr(0, eq));
+  pair.column = trimmed(entry.substr(eq + 1));
+  return !pair.field.empty() && !pair.column.empty();
 }
 
 }  // namespace
@@ -65,27 +101,43 @@
     DatasetShowError(ownerDotName() + ".CheckFields : incorrect fields.");
     return false;
   }
+  // Every entry is read before any value, so that a malformed one is reported whatever the
+  // current record holds.
+  std::vector<CheckPair> pairs;
+  for (const std::string& name : names) {
+    CheckPair pair{name, name};
+    // A field with '=' in its own name (an expression without an alias) is taken whole.
+    if (!FindField(name) && !readCheckPair(name, pair)) {
+      // Refused rather than only shown: a malformed pair must not let the change through.
+      const std::string text = ownerDotName() + ".CheckFields : incorrect entry '" + name + "'.";
+      DatasetErrorAndAbort(text, text, OwnerRightToLeft);
+    }
+    pairs.push_back(pair);
+  }
   // The record's values are bound, never pasted into the statement, so a quote in a
   // text value cannot change it.
   std::string criteria;
   db::Params params;
-  for (const std::string& name : names) {
-    db::Field& f = FieldByName(name);
+  for (const CheckPair& pair : pairs) {
+    db::Field& f = FieldByName(pair.field);
     if (f.DataType() == db::FieldType::Blob) {
-      DatasetShowError(_CheckTable + "." + f.Name() + " : unhandled field data type.");
+      const std::string& column = pair.column == pair.field ? f.Name() : pair.column;
+      DatasetShowError(_CheckTable + "." + column + " : unhandled field data type.");
       return false;
     }
     if (f.IsNull()) return false;
     if (!criteria.empty()) criteria += " And ";
-    criteria += "(" + name + " = ?)";
+    criteria += "(" + pair.column + " = ?)";
     params.push_back(f.AsValue());
   }
   // Keeps the part before the first dot; a name without a dot is kept whole, since substr takes
   // npos as no limit.
   std::string table = _CheckTable.substr(0, _CheckTable.find('.'));
-  // Counts the current record's own row, and only if _CheckSQL finds something; that subquery can
-  // refer to the row's columns. For fields Id and Line the criteria read "(Id = ?) And (Line =
-  // ?)", with the values bound in that order.
+  // Counts the rows whose columns hold the record's values (the record's own row when the table
+  // is its own and the fields are its key), and only those for which _CheckSQL finds something;
+  // that subquery can refer to the row's columns. For fields Id and Line the criteria read
+  // "(Id = ?) And (Line = ?)", with the values bound in that order; the entry Item_Id=Id gives
+  // "(Id = ?)" with the value of the record's Item_Id.
   std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + criteria + " And Exists (" + _CheckSQL + ")";
   db::Connection* conn = connection();
   if (!conn) {
